The sort benchmark times the track picker's 20,000 rows from one starting point: titles in random order. The cost of a sort can depend heavily on the order it starts from, and a list that is already sorted is an ordinary case. Today nothing shows how the grid behaves there, or on a fully reversed list.

Please also time the sort of the same titles when they start already sorted and when they start in reverse, as separate results. The existing random-order benchmark must keep its name and what it measures, so that earlier numbers stay comparable.

The sort benchmark builds a list of titles, each made of two random words and an index. Every iteration then empties the grid and writes those titles back in the order they were generated, with the timer paused. Only the call to sortRows and the DoNotOptimize read of the first cell run with the timer on. So the benchmark answers a single question: how long the grid takes to sort shuffled rows.

That leaves out two starting points that matter. A list that is already in order is common, for example when the same sort is requested twice. A reversed list makes every row travel. sortRows works through a table widget, so its time is probably split between comparing texts and moving cells. Random input mixes the two costs, while sorted input should need few or no moves and reversed input many. Having the three results side by side gives a first idea of where the time goes.

The awkward part is producing sorted titles. sortRows promises French order without regard to case, which is not the order of QString's plain comparison. Take the three titles "zèbre Paris 0", "alpha Beta 1" and "été Noël 2". In French order they are "alpha Beta 1", "été Noël 2", "zèbre Paris 0". A std::sort over the strings would put "été Noël 2" last, because é has a higher code than z. The grid would then still have rows to move, and the result labelled as sorted would be wrong.

I could set up a QCollator in the benchmark, but that would duplicate the control's comparison rule, and the two could drift apart. Instead I let the grid prepare the order. Before the timed loop it is filled once and sorted once with the same sortRows call that the loop times, and column 1 is read back through cellText into the list. The list is then sorted by the grid's own definition. For the reversed case I apply std::reverse to it, which needs the algorithm header.

With those three example titles in the order given, the present code writes "zèbre Paris 0" to row 1 before every timed sort. In the new code the random case still does exactly that. The sorted case writes "alpha Beta 1" to row 1 and "zèbre Paris 0" to row 3, and the reversed case swaps these two. After the sort all three have "alpha Beta 1" in row 1.

The fill is now needed in two places, for the preparation and inside the loop, so it moves into a small helper, refill, that takes the grid and the titles. It takes the row count from the list instead of repeating 20000, and it writes the same three columns with the same texts. The number in column 3 still follows the row and not the title, so this column looks the same whatever the starting order.

In the sorted case the rewrite before each iteration looks redundant, because the previous sort leaves the titles where they were. I keep it anyway. All three cases then reach the timed call straight after the same emptying and refilling, with freshly written cells, so a difference between the results comes from the row order and not from the state of the grid. The rewrite happens while the timer is paused, so it lengthens the run but not the reported time.

For the registration I considered passing the order as a benchmark argument. Google Benchmark appends arguments to the reported name, so the existing benchmark would show up with a suffix, and an exact filter on its present name would stop matching. Three thin functions over a shared sortTitles avoid that. BM_SortTwentyThousandRowsOnColumnOne keeps its name and passes StartOrder::Random, which skips the preparation entirely. The new ones are named BM_SortTwentyThousandSortedRowsOnColumnOne and BM_SortTwentyThousandReversedRowsOnColumnOne, and both report in milliseconds like the first.

Equal keys deserve a thought, because sortRows keeps the order of rows that compare equal. If two titles compared equal, reversing the list would swap them and the timed sort would leave them swapped. Each title ends in its own index, so I do not expect equal keys here, and a swapped pair would hardly affect the timing anyway. The preparation runs again whenever the benchmark function is entered, which can happen several times while the library settles on an iteration count. It sits ahead of the loop, so it is never timed.

There is no pass or fail to assert on the timings themselves. What I would check is that filtering on the old name still runs only the random case, that all three names appear in the output, and that for the sorted case column 1 reads the same before and after the timed sort. The opening comment also gains a sentence naming the three starting orders, and the comment above the refill speaks of the start order, since "random" would no longer hold for every case.

@@ -3,10 +3,12 @@
  * fill builds a new grid in each iteration, while the sort keeps one grid and refills it before
  * each timed call. Cells are reached in two ways: the fill moves a current row and column and then
  * writes the text, the sort's setup passes column and row with the text. Rows and columns count
- * from 1, so the loops run up to and including the last index.
+ * from 1, so the loops run up to and including the last index. The sort is timed from three start
+ * orders of the same titles: random, already sorted and reversed.
  */
 #include <QApplication>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdlib>
 
 #include <benchmark/benchmark.h>
@@ -53,8 +55,23 @@
 }
 BENCHMARK(BM_FillTenThousandRowsOfThirtyFourColumns)->Unit(benchmark::kMillisecond);
 
-// The track picker's sort: 20,000 titles in random order on column 1, in French order.
-void BM_SortTwentyThousandRowsOnColumnOne(benchmark::State& state) {
+// The order the rows are in when the timed sort starts.
+enum class StartOrder { Random, Sorted, Reversed };
+
+// Empties the grid and writes one row for each title, in the order of the list.
+void refill(FpSpread& grid, const QStringList& titles) {
+    const auto rows = static_cast<int32_t>(titles.size());
+    grid.setRowCount(0);
+    grid.setRowCount(rows);
+    for (int32_t r = 1; r <= rows; ++r) {
+        grid.setCellText(1, r, titles[r - 1]);
+        grid.setCellText(2, r, u"Version"_s);
+        grid.setCellText(3, r, u"MOR%1"_s.arg(r, 5, 10, QChar(u'0')));
+    }
+}
+
+// The track picker's sort: 20,000 titles on column 1, in French order, from a given start order.
+void sortTitles(benchmark::State& state, StartOrder order) {
     const QStringList words = {u"été"_s,     u"Étoile"_s, u"zèbre"_s,  u"Œuvre"_s, u"alpha"_s,
                                u"Beta"_s,    u"ça"_s,     u"Noël"_s,   u"île"_s,   u"Ô"_s,
                                u"Chanson"_s, u"rêve"_s,   u"Garçon"_s, u"où"_s,    u"Paris"_s};
@@ -71,24 +88,47 @@
         titles << words[random.bounded(words.size())] + u' ' + words[random.bounded(words.size())] +
                       u' ' + QString::number(i);
     }
+    if (order != StartOrder::Random) {
+        // The grid sorts the titles once itself, untimed, so that the start order follows its own
+        // French order and not that of a plain string comparison.
+        refill(grid, titles);
+        grid.sortRows(1, 1, 3, 20000, 1);
+        for (int32_t r = 1; r <= 20000; ++r) {
+            titles[r - 1] = grid.cellText(1, r);
+        }
+        if (order == StartOrder::Reversed) {
+            std::reverse(titles.begin(), titles.end());
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // The previous iteration left the rows sorted, so they are emptied and rewritten in the
-        // random order with the timer paused.
-        grid.setRowCount(0);
-        grid.setRowCount(20000);
-        for (int32_t r = 1; r <= 20000; ++r) {
-            grid.setCellText(1, r, titles[r - 1]);
-            grid.setCellText(2, r, u"Version"_s);
-            grid.setCellText(3, r, u"MOR%1"_s.arg(r, 5, 10, QChar(u'0')));
-        }
+        // start order with the timer paused.
+        refill(grid, titles);
         state.ResumeTiming();
         grid.sortRows(1, 1, 3, 20000, 1);
         benchmark::DoNotOptimize(grid.cellText(1, 1));
     }
     grid.setRedraw(true);
 }
+
+// The titles start in random order.
+void BM_SortTwentyThousandRowsOnColumnOne(benchmark::State& state) {
+    sortTitles(state, StartOrder::Random);
+}
 BENCHMARK(BM_SortTwentyThousandRowsOnColumnOne)->Unit(benchmark::kMillisecond);
+
+// The same titles, already sorted when the sort starts.
+void BM_SortTwentyThousandSortedRowsOnColumnOne(benchmark::State& state) {
+    sortTitles(state, StartOrder::Sorted);
+}
+BENCHMARK(BM_SortTwentyThousandSortedRowsOnColumnOne)->Unit(benchmark::kMillisecond);
+
+// The same titles, from last to first when the sort starts.
+void BM_SortTwentyThousandReversedRowsOnColumnOne(benchmark::State& state) {
+    sortTitles(state, StartOrder::Reversed);
+}
+BENCHMARK(BM_SortTwentyThousandReversedRowsOnColumnOne)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
